When the browser's callback completes a registration, the application announces success even if the token could not be written to the keychain, for example because the user dismissed the unlock prompt. The pending registration is discarded as well, so the user is told to submit print jobs without a stored token. Success should be announced, and the pending registration dropped, only when the token has been stored. Otherwise the user should be told that saving failed and be able to try saving the same token again, repeatedly if necessary, or quit. Successful registrations should behave as they do today.

The defect is in finish. It calls setWorking with false, then VTTokenStore::setToken, then VTTokenStore::clearEphemeralCode, and then tellOfSuccess. The result of setToken is discarded, although setToken returns a bool, and the token store documents false as a keychain failure after which nothing is tried again. The comment above finish says that the pending registration disappears only once its token has been kept. The order of the two calls suggests that, but nothing enforces it, because clearEphemeralCode runs whatever setToken has answered.

A concrete case makes the consequence clear. Suppose the exchange yields the token text "abc", the user information yields an account, and the keychain is locked. The user dismisses the unlock prompt and setToken returns false. Under the present lines the ephemeral code is then cleared, provided the keychain allows that, and the sheet says "You can now submit your print jobs." Its OK button terminates the application. The token exists only in the closures that led to finish, so it is lost at that point, and the pending registration is lost with it.

The smallest fix would be to return early from finish when setToken fails. That stops the false success message, but the user would see the working state end and nothing else. Reusing the failure path of continueAfterExchange is not a good fit either: it presents a platform::Error from the service, whereas the store only gives a bool. More importantly, it offers no way on, and the user is holding a valid token at that moment.

What makes this failure different from a failed exchange is that the expensive part has already succeeded. The callback code and the ephemeral code have been spent on the token, and the service probably does not accept them a second time. Sending the user back to the browser would therefore be the wrong remedy. The useful remedy is to keep the token in memory and write it again once the keychain is usable, so the failure sheet has to offer exactly that, next to quitting.

For this, token, server and account must stay together until the sheet is answered. Today they are three separate parameters of finish and three separate captures in obtainUserInfo. Carrying all three through a second handler would lengthen each signature again, so I group them in a small struct, GrantedRegistration. continueAfterExchange creates it with the encoded token, api.server() and no account. obtainUserInfo copies it, fills in the account from accountFrom, and passes the copy to finish on the main thread.

I split the storing out of finish into a function named save. finish still ends the working state first, as it does now, and then calls save. save returns early with the failure sheet when setToken answers false; otherwise it clears the ephemeral code and calls tellOfSuccess. Trying again calls save and not finish, because the working state has already ended and there is no reason to announce it again to the observers.

The failure sheet takes the retry as a std::function<void()>. This keeps tellOfUnsavedToken free of any knowledge of the store and avoids a forward declaration between two functions that would otherwise name each other. The sheet's handler does not call the retry directly but passes it to platform::dispatchToMain. setToken is synchronous and may wait for the user at an unlock prompt, so the handler should return and let the sheet be dismissed before the main thread is occupied again. It also means that a further failure sheet is not started from inside the handler of the previous one.

The new alert has the same shape as the one in userWantsToQuit: critical style, the headline "The registration process could not be completed", one button that continues and then "Quit". I move that shape into incompleteRegistrationAlert, which takes the informative text and the first button's title already localized, so each text still appears as a literal argument of localized. userWantsToQuit keeps its texts, its button order and its modal run. The comparison with AlertSecondButtonReturn moves into choseToQuit, since both alerts number their buttons the same way.

Button order matters here. The first button added is the default one, and Escape answers like the last one. With "Try again" first, pressing Return takes the harmless choice and saves again. Escape quits and gives up the token, which is the same convention as in the existing alert. Quitting leaves the ephemeral code where it is, so the store does not suggest that the registration was completed.

With the new lines the locked-keychain example goes differently. setToken returns false, clearEphemeralCode is not called, and the sheet explains that the registration could not be saved in the keychain. If the user chooses "Try again" and unlocks the keychain, save runs with the same "abc", the same server and the same account, and setToken returns true. The ephemeral code is cleared and the usual success sheet appears. If the user dismisses the prompt again, the failure sheet comes back, and there is no limit on the number of attempts.

A failure of clearEphemeralCode remains without consequence for the user. By then the token is stored and print jobs can be submitted, so reporting the registration as incomplete would be wrong. Such a failure at most leaves an old pending code behind. I also add no log line of my own for a failed setToken, because the token store already writes one for each keychain failure, and a second line would say less than the first.

The controller is still held only weakly, and the retry closure captures the WeakController, so an open sheet does not extend the controller's life. If the controller is gone when storing fails, windowOf returns null, and a sheet on a null window never calls its handler. The token is then dropped, because there is nobody left to ask. I considered a modal alert as a fallback, but a missing controller probably means that the application is already ending, and blocking it with a question at that point would be worse.

The thread rules do not change. accountFrom still runs on the service's thread, inside the handler of obtainUserInfoUsingToken, and the completed GrantedRegistration is copied into the task for the main thread. No state is shared between the two threads beyond those copies. Every call to the store and every sheet stays on the main thread, including the retry.

A test should pin down the failing store first: with a keychain that refuses the write, a callback leads to the failure sheet, the ephemeral code is still stored, and no success text is shown. Answering with the first button after the keychain accepts writes again should store the same token, server and account, clear the ephemeral code and show the success sheet, without a second token exchange. A test with two refusals in a row should see the failure sheet twice. Answering with "Quit" should end the application with the ephemeral code still present, and a registration without an account should still succeed on the first attempt.

@@ -3,9 +3,11 @@
  * get-URL Apple event. handleAppleEvent reads the ephemeral code and server from the token store,
  * takes the code out of the URL, and starts a token exchange. The exchange's handler returns to
  * the main thread and asks for user information with the token. That answer returns to the main
- * thread once more, where finish stores the token, clears the ephemeral code and shows a success
- * sheet whose button ends the application. The controller travels only as a weak pointer, so each
- * step looks it up again and skips the window work once it is gone.
+ * thread once more, where finish has the token stored. Only when the token store has kept it is the
+ * ephemeral code cleared and a success sheet shown, whose button ends the application. When the
+ * store has not kept it, the ephemeral code stays, and a failure sheet offers to save the same
+ * token again or to quit. The controller travels only as a weak pointer, so each step looks it up
+ * again and skips the window work once it is gone.
  */
 #include "AppDelegate.h"
 
@@ -19,12 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 using platform::Alert;
 using platform::AlertStyle;
 using platform::Application;
+using platform::Data;
 using platform::Error;
+using platform::ModalResponse;
 using platform::NSLog;
 using platform::URLQueryItem;
 
@@ -33,6 +38,16 @@
 /// The handlers of the service keep the controller only weakly, and look at it on the main thread
 /// alone: its last owner must be the interface, not a thread of the service.
 using WeakController = std::weak_ptr<VTRegistrationController>;
+
+/// What the service has granted and the token store is to keep. It stays together until the store
+/// has it, because the codes that were exchanged for the token are spent.
+struct GrantedRegistration {
+    Data token;
+    /// The server that issued the token.
+    std::string server;
+    /// Absent until the service has said who the user is, and when it does not say so.
+    std::optional<std::string> account;
+};
 
 std::string localized(const std::string& key) {
     return platform::Bundle::mainBundle().localizedStringForKey(key, "", std::nullopt);
@@ -45,23 +60,55 @@
         present->setWorking(working);
 }
 
-// Null when the controller has gone; the alerts below pass that null on unchanged.
+// Null when the controller has gone; the alerts below pass that null on unchanged. A sheet on a
+// null window is never answered, so whatever its handler holds is let go.
 QWidget* windowOf(const WeakController& controller) {
     const auto present = controller.lock();
     return present ? present->window() : nullptr;
 }
 
-// Runs modally and blocks until answered. Buttons are numbered in the order they are added, so
-// Quit returns AlertSecondButtonReturn and true, while Start again returns false.
-bool userWantsToQuit() {
+// An alert with two buttons: the way on, which is the default, and Quit. Both texts are expected
+// in the user's language already.
+Alert incompleteRegistrationAlert(const std::string& reason, const std::string& wayOnTitle) {
     Alert alert;
     alert.setAlertStyle(AlertStyle::Critical);
     alert.setMessageText(localized("The registration process could not be completed"));
-    alert.setInformativeText(
-        localized("The registration process has been completed or has timed out."));
-    alert.addButtonWithTitle(localized("Start again"));
+    alert.setInformativeText(reason);
+    alert.addButtonWithTitle(wayOnTitle);
     alert.addButtonWithTitle(localized("Quit"));
-    return alert.runModal() == platform::AlertSecondButtonReturn;
+    return alert;
+}
+
+// For the answers to an incompleteRegistrationAlert. Buttons are numbered in the order they are
+// added, so Quit is the second one.
+bool choseToQuit(ModalResponse answer) {
+    return answer == platform::AlertSecondButtonReturn;
+}
+
+// Runs modally and blocks until answered. Quit returns true, while Start again returns false.
+bool userWantsToQuit() {
+    const Alert alert = incompleteRegistrationAlert(
+        localized("The registration process has been completed or has timed out."),
+        localized("Start again"));
+    return choseToQuit(alert.runModal());
+}
+
+// Returns at once; the answer either ends the application, which gives the token up, or has
+// saveAgain called on the main thread.
+void tellOfUnsavedToken(QWidget* onWindow, const std::function<void()>& saveAgain) {
+    const Alert alert = incompleteRegistrationAlert(
+        localized("Your registration could not be saved in the keychain. Make sure that the "
+                  "keychain is available and unlocked, then try again."),
+        localized("Try again"));
+    alert.beginSheetModalForWindow(onWindow, [saveAgain](ModalResponse answer) {
+        if (choseToQuit(answer)) {
+            Application::terminate();
+            return;
+        }
+        // Not called from here: saving may keep the main thread waiting for the keychain, and the
+        // sheet's handler should have returned by then.
+        platform::dispatchToMain(saveAgain);
+    });
 }
 
 // The sheet's only button ends the application, so this acknowledgement is the registration's last
@@ -72,18 +119,29 @@
     alert.setInformativeText(localized("You can now submit your print jobs."));
     alert.setAlertStyle(AlertStyle::Informational);
     alert.addButtonWithTitle("OK");
-    alert.beginSheetModalForWindow(onWindow,
-                                   [](platform::ModalResponse) { Application::terminate(); });
-}
-
-// Runs on the main thread. The token is stored before the ephemeral code is cleared, so the
-// pending registration disappears only once its token has been kept. The account may be absent.
-void finish(const WeakController& controller, const platform::Data& token,
-            const std::string& server, const std::optional<std::string>& account) {
-    setWorking(controller, false);
-    VTTokenStore::setToken(token, server, account);
+    alert.beginSheetModalForWindow(onWindow, [](ModalResponse) { Application::terminate(); });
+}
+
+// Runs on the main thread, once more for each time the user asks to try again. The pending
+// registration disappears only once its token has been kept.
+void save(const WeakController& controller, const GrantedRegistration& registration) {
+    if (!VTTokenStore::setToken(registration.token, registration.server, registration.account)) {
+        // The store has logged why. The registration travels with the sheet, so that trying again
+        // needs no further exchange.
+        tellOfUnsavedToken(windowOf(controller),
+                           [controller, registration] { save(controller, registration); });
+        return;
+    }
+    // A code that could not be cleared does not make the registration any less complete.
     VTTokenStore::clearEphemeralCode();
     tellOfSuccess(windowOf(controller));
+}
+
+// Runs on the main thread. The service has nothing more to do from here on, so the working state
+// ends before the token is saved and stays ended however often that is tried.
+void finish(const WeakController& controller, const GrantedRegistration& registration) {
+    setWorking(controller, false);
+    save(controller, registration);
 }
 
 /// Absent, with a line in the log, when the service did not say who the user is: the registration
@@ -100,25 +158,27 @@
     return email ? email->string() : std::nullopt;
 }
 
-// The server is captured from the api now because finish stores it together with the token.
-void obtainUserInfo(const VTAPI& api, const platform::Data& token,
+// Expects a registration without an account, which the service's answer supplies or leaves absent.
+void obtainUserInfo(const VTAPI& api, const GrantedRegistration& registration,
                     const WeakController& controller) {
     api.obtainUserInfoUsingToken(
-        token, [token, controller, server = api.server()](const auto& userInfo, const auto& error) {
-            // The account init-capture is evaluated when the block is made, on the service's
-            // thread; only finish runs on the main thread.
-            platform::dispatchToMain([=, account = accountFrom(userInfo, error)] {
-                finish(controller, token, server, account);
-            });
+        registration.token, [registration, controller](const auto& userInfo, const auto& error) {
+            // The account is filled in here, on the service's thread; only finish runs on the main
+            // thread.
+            GrantedRegistration complete = registration;
+            complete.account = accountFrom(userInfo, error);
+            platform::dispatchToMain([controller, complete] { finish(controller, complete); });
         });
 }
 
 // Expects token to hold a value whenever error is absent; the token text is encoded as UTF-8 bytes
-// for the user-information request.
+// for the user-information request and for the token store.
 void continueAfterExchange(const VTAPI& api, const std::optional<std::string>& token,
                            const std::optional<Error>& error, const WeakController& controller) {
     if (!error) {
-        obtainUserInfo(api, platform::encodeUTF8(*token), controller);
+        const GrantedRegistration registration{platform::encodeUTF8(*token), api.server(),
+                                               std::nullopt};
+        obtainUserInfo(api, registration, controller);
         return;
     }
     // The ephemeral code stays in the store, so after a failed exchange the registration remains
